Tidy up the profile actions, where the same steps are written out several times. Exporting and importing a profile file each repeat the status handling, the profile check and the lighting lookup. Switching, renaming and the factory reset each build their database failure result by hand. These copies can drift apart when one of them is changed. Each of these rules should be stated once. The profile that is checked before a file operation should also be the one the operation uses, rather than being looked up again. Messages, statuses and device tasks must stay as they are.

I start with the two file actions, because most of the repetition is there. `ExportProfileFile` and `ImportProfileFile` both write `kOk` into `status` when the pointer is given, and both refuse when `ProfileNumberProblem` finds something wrong with `ctx.Profile()`. Both then fill an options struct with the current profile and the model's `light` flag, and both pass the outcome through `FromFileResult`. Only the options type and the function that does the file work differ, apart from the write task that a successful import adds.

The order of those steps matters, and it is easy to break in one copy. `status` is set to `kOk` before the check, so that a refused call leaves `kOk` there and a front end can tell a refusal from a file error. The export has a comment that explains this, while the import has the same line without a word. Someone who edits only the import could move that line below the check without noticing the consequence.

The second repetition is the failure result. When `SetActiveProfile`, `RenameProfile` or `RecreateDatabase` returns false, the action declares an `ActionResult` called `failed`, sets its message and returns it. The flag `ok` is false by default and `tasks` is empty by default, so the meaning is carried by what the code does not set. Three copies of that are enough to justify a name.

`ActionResult::Refused` would produce the same value, and using it is the tempting shortcut. I decide against it, because a refused action promises that nothing has changed. `SwitchProfile` calls `SetCurrentProfile` before the database is asked, and `FactoryReset` calls `ForgetReadDevices` before it recreates the database. Calling those outcomes refusals would be wrong for the reader, even though the returned data would match. A small local `DatabaseFailure` keeps the two cases apart, and its comment says why.

For the file actions I want one function that owns the whole sequence: set the status, check the profile, run the operation, copy the outcome. `RunFileOperation` takes the operation as a callable and hands it the profile number and the lighting flag. Each action is then left with filling its own options struct and calling `ExportProfile` or `ImportProfile`. `FromFileResult` has no other job than being the last step of this sequence, so its body becomes the end of the new function and the separate name goes away.

I also consider a smaller step, which is to pull out only the opening two statements and leave `FromFileResult` alone. That would still leave each action responsible for calling a beginning and an end in the right order, and this is the very thing that can go wrong. A callable between the two halves fixes the order in one place. I make the function a template rather than taking a `std::function`, since it is local to this file and has just two uses.

The return types need a little care. `ImportProfile` returns a `ProfileImportResult`, which derives from `FileResult`, while `ExportProfile` returns a plain `FileResult`. Inside `RunFileOperation` I bind the returned value to a `const FileResult&`. That extends the temporary's lifetime to the end of the function, for the derived type as well, so nothing is sliced or copied needlessly. The present code relies on the same conversion when it passes the import's result to a `const FileResult&` parameter.

There is one subtle difference that I want. Today the export calls `ctx.Profile()` once for the check and twice more for the options, and the import calls it once for each. The page state's setters may be called from any thread, so in principle the current profile can change between the check and the use. Reading it once into a local means that the number that passed the check is the number the operation receives. When nothing else changes the profile in between, the outcome is identical.

Take an export while the current profile is 0, as an example. Under the present code `status` becomes `kOk`, `ProfileNumberProblem` returns "profile 0 does not exist (profiles are 1-4)", and the action returns a refusal with that message. Under the new code `RunFileOperation` sets `kOk`, reads 0, gets the same text and returns the same refusal without calling the operation. An import in that state is refused in the same way, and since `ok` is false it gets no write task.

Now take a switch to profile 3 that the database does not accept. The present code returns `ok` false, no tasks and the message "the device database did not make profile 3 active". With `DatabaseFailure` the result has the same flag, the same empty task list and the same text. The number in that message now comes from a tiny `ProfileLabel` helper, which yields "profile 3". The two messages of `ProfileNumberProblem` use it too, because all three spell out the word and the number in the same way.

The write task stays in `ImportProfileFile`. It would be possible to give `RunFileOperation` a flag for it, but the export must never queue anything, and a boolean parameter would hide that at the call. With the task attached after the shared part, under the existing `result.ok` condition, it is plain that only a successful import sends the profile to the mouse.

The rest of the flow in the other actions keeps its order. `SwitchProfile` still sets the current profile before it asks the database, and the factory reset still creates the folder before the database is recreated. I do not try to make the switch restore the previous profile on failure. That would change behaviour, and it deserves a decision of its own. The file's opening comment names `FromFileResult`, so it has to describe the shared function instead.

No caller has to change, since the public signatures stay the same. The command line calls the two file actions without a status pointer and the profile dialogs pass one, so both forms must keep working. The null test therefore stays in front of both writes to `status`.

The existing tests should pass untouched, because they look at results and not at how those are built. If I were to pin anything further, it would be a refused import that starts with a non-`kOk` value in `status` and ends with `kOk`, no tasks and the refusal text. A second useful case is an import of a missing file, which should report the file operation's own status and message and again carry no tasks. Those two cover both ways out of the shared function that do not succeed.

@@ -3,8 +3,9 @@
  * through Db(ctx), and returns an ActionResult that may carry device task requests for the caller
  * to queue. Switching and importing return the whole-profile write with the snapshot's key slot,
  * renaming returns no task, and the factory reset recreates the database, prepares the active
- * profile and returns the reset task. Export and import copy the file operation's status out
- * through FromFileResult.
+ * profile and returns the reset task. Export and import both go through RunFileOperation, which
+ * checks the current profile, runs the file operation and copies its status out. A database write
+ * that fails is returned through DatabaseFailure.
  */
 #include "actions/ProfileActions.h"
 
@@ -38,16 +39,21 @@
     return std::nullopt;
 }
 
+// "profile 3": how the messages of this file name a profile.
+std::string ProfileLabel(int profile) {
+    return "profile " + std::to_string(profile);
+}
+
 // Why `profile` cannot be used: out of range, no database, or not stored.
 std::optional<std::string> ProfileNumberProblem(ActionContext& ctx, int profile) {
     // The range check comes first, so 0 or 5 is refused without touching the database.
     if (profile < 1 || profile > kProfileCount)
-        return "profile " + std::to_string(profile) + " does not exist (profiles are 1-4)";
+        return ProfileLabel(profile) + " does not exist (profiles are 1-4)";
     if (auto problem = DatabaseProblem(ctx)) return problem;
     std::string name;
     // The name is discarded: the call serves only to check that the profile exists.
     if (!Db(ctx).GetProfileName(profile, name))
-        return "profile " + std::to_string(profile) + " is not in the device database";
+        return ProfileLabel(profile) + " is not in the device database";
     return std::nullopt;
 }
 
@@ -69,8 +75,26 @@
     return request;
 }
 
+// A database write that failed: ok is false, the message says what failed and no task is named.
+// ActionResult::Refused is kept for actions that changed nothing; when a write fails, the core or
+// the database may already have changed.
+ActionResult DatabaseFailure(const std::string& message) {
+    ActionResult failed;
+    failed.message = message;
+    return failed;
+}
+
+// Runs an export or import on the current profile. `operation` receives the number of the checked
+// profile and whether the model has lighting, and returns a FileResult (or a type derived from it).
 // Only the status, the ok flag and the message are copied, so the result carries no tasks.
-ActionResult FromFileResult(const FileResult& file, FileStatus* status) {
+template <typename Operation>
+ActionResult RunFileOperation(ActionContext& ctx, FileStatus* status, Operation operation) {
+    // Set before any check, so a refused call leaves kOk in `status`.
+    if (status != nullptr) *status = FileStatus::kOk;
+    // Read once, so the profile that is checked is the one the operation works on.
+    const int profile = ctx.Profile();
+    if (auto problem = ProfileNumberProblem(ctx, profile)) return ActionResult::Refused(*problem);
+    const FileResult& file = operation(profile, ctx.core.Snapshot().model.light);
     if (status != nullptr) *status = file.status;
     ActionResult result;
     result.ok = file.ok();
@@ -113,11 +137,8 @@
 ActionResult SwitchProfile(ActionContext& ctx, int profile) {
     if (auto problem = ProfileNumberProblem(ctx, profile)) return ActionResult::Refused(*problem);
     ctx.core.SetCurrentProfile(profile);
-    if (!Db(ctx).SetActiveProfile(profile)) {
-        ActionResult failed;
-        failed.message = "the device database did not make profile " + std::to_string(profile) + " active";
-        return failed;
-    }
+    if (!Db(ctx).SetActiveProfile(profile))
+        return DatabaseFailure("the device database did not make " + ProfileLabel(profile) + " active");
     // The whole-profile write is queued only after the database has accepted the new active
     // profile.
     return Accepted({WholeProfileRequest(ctx)});
@@ -128,33 +149,29 @@
     // number. A name of blanks is not refused here.
     if (name.empty()) return ActionResult::Refused("a profile name cannot be empty");
     if (auto problem = ProfileNumberProblem(ctx, profile)) return ActionResult::Refused(*problem);
-    if (!Db(ctx).RenameProfile(profile, name)) {
-        ActionResult failed;
-        failed.message = "the device database did not store the new name";
-        return failed;
-    }
+    if (!Db(ctx).RenameProfile(profile, name))
+        return DatabaseFailure("the device database did not store the new name");
     return Accepted();
 }
 
 ActionResult ExportProfileFile(ActionContext& ctx, const std::string& path, FileStatus* status) {
-    // Set before any check, so a refused call leaves kOk in `status`.
-    if (status != nullptr) *status = FileStatus::kOk;
-    if (auto problem = ProfileNumberProblem(ctx, ctx.Profile())) return ActionResult::Refused(*problem);
-    ProfileExportOptions options;
-    // The key and active profile are both the current one, so the export covers only that profile.
-    options.keyProfile = ctx.Profile();
-    options.activeProfile = ctx.Profile();
-    options.hasLighting = ctx.core.Snapshot().model.light;
-    return FromFileResult(ExportProfile(Db(ctx), options, path), status);
+    return RunFileOperation(ctx, status, [&](int profile, bool hasLighting) {
+        ProfileExportOptions options;
+        // The key and active profile are both the current one, so the export covers only that profile.
+        options.keyProfile = profile;
+        options.activeProfile = profile;
+        options.hasLighting = hasLighting;
+        return ExportProfile(Db(ctx), options, path);
+    });
 }
 
 ActionResult ImportProfileFile(ActionContext& ctx, const std::string& path, FileStatus* status) {
-    if (status != nullptr) *status = FileStatus::kOk;
-    if (auto problem = ProfileNumberProblem(ctx, ctx.Profile())) return ActionResult::Refused(*problem);
-    ProfileImportOptions options;
-    options.activeProfile = ctx.Profile();
-    options.hasLighting = ctx.core.Snapshot().model.light;
-    ActionResult result = FromFileResult(ImportProfile(Db(ctx), options, path), status);
+    ActionResult result = RunFileOperation(ctx, status, [&](int profile, bool hasLighting) {
+        ProfileImportOptions options;
+        options.activeProfile = profile;
+        options.hasLighting = hasLighting;
+        return ImportProfile(Db(ctx), options, path);
+    });
     // The write task is attached only when the import succeeded.
     if (result.ok) result.tasks = {WholeProfileRequest(ctx)};
     return result;
@@ -170,11 +187,8 @@
     ctx.core.ForgetReadDevices();
     // The folder is created before RecreateDatabase writes into it.
     CreateFolder(DatabaseFolder());
-    if (!Db(ctx).RecreateDatabase(DataFolder(), modelKey)) {
-        ActionResult failed;
-        failed.message = "the device database of " + modelKey + " could not be created again";
-        return failed;
-    }
+    if (!Db(ctx).RecreateDatabase(DataFolder(), modelKey))
+        return DatabaseFailure("the device database of " + modelKey + " could not be created again");
     // The recreated database gets its profiles and the active one's lighting rows at once, so the pages
     // read a whole database while task 21 waits in the queue (the task prepares them again itself).
     const PreparedProfile prepared =
